The per-case benchmarks in main are registered by six near-identical statements that each build the name, pass the case and set milliseconds. Simplify this so that the shared parts are stated once and cannot drift apart. Benchmark names, order, units and the skipped replay must stay unchanged.

In main, two loops over cases register the benchmarks that run on a kavrel::Case. Six statements have the same form: a literal prefix such as "Today/" is joined to c.name, a BM_ function is passed with &c, and the unit is set to benchmark::kMillisecond. Only the prefix and the function differ. The unit is the fragile part: the library reports nanoseconds by default, so a seventh benchmark copied without its Unit call would print its times on another scale than the others, and nothing would fail to compile.

I put the common form in a local lambda, add, which takes the prefix, the function and the case. All six functions are already passed with the same kind of argument, so a plain function pointer is enough and no template is needed. A table of prefixes and functions would also work, but the replay depends on c.step and the second loop filters by name, so a table would need extra fields for conditions that read well as they stand. The prefix keeps its slash, so a search for "Redraw/" still finds the registration.

The address handed to the library must outlive main's loops. The lambda takes the case by reference, so &c is still the address of the element in the static vector cases, not of a copy. The "Allocations" benchmark takes no case and sets its own arguments, so it keeps its direct call.

For a case named "reverse_point_plate", the second loop registers "HeldArrowKey/reverse_point_plate" and then "ZoomDrag/reverse_point_plate", both in milliseconds, under the present lines and the new ones alike. A case whose step is Current gets TracerAlone, Today and Redraw but no Replay, also as before. The thing to check is that the library's list of registered benchmarks has the same names in the same order before and after.

@@ -370,22 +370,21 @@
   kavrel::Bench bench;
   kavrel::g_bench = &bench;
   static const std::vector<kavrel::Case> cases = kavrel::Cases();
+  // Registers a benchmark on one of the cases (it keeps the case's address), timed in milliseconds.
+  const auto add = [](const char* prefix, void (*run)(benchmark::State&, const kavrel::Case*), const kavrel::Case& c) {
+    benchmark::RegisterBenchmark((prefix + c.name).c_str(), run, &c)->Unit(benchmark::kMillisecond);
+  };
   for (const kavrel::Case& c : cases) {
-    benchmark::RegisterBenchmark(("TracerAlone/" + c.name).c_str(), kavrel::BM_TracerAlone, &c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Today/" + c.name).c_str(), kavrel::BM_Today, &c)->Unit(benchmark::kMillisecond);
-    if (c.step != kavrel::Case::Step::Current)
-      benchmark::RegisterBenchmark(("Replay/" + c.name).c_str(), kavrel::BM_Replay, &c)
-          ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Redraw/" + c.name).c_str(), kavrel::BM_Redraw, &c)->Unit(benchmark::kMillisecond);
+    add("TracerAlone/", kavrel::BM_TracerAlone, c);
+    add("Today/", kavrel::BM_Today, c);
+    if (c.step != kavrel::Case::Step::Current) add("Replay/", kavrel::BM_Replay, c);
+    add("Redraw/", kavrel::BM_Redraw, c);
   }
   // Key repeat and zoom drag on the heaviest forward and reverse settings.
   for (const kavrel::Case& c : cases) {
     if (c.name != "forward_heavy_memories" && c.name != "reverse_point_plate") continue;
-    benchmark::RegisterBenchmark(("HeldArrowKey/" + c.name).c_str(), kavrel::BM_HeldArrowKey, &c)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ZoomDrag/" + c.name).c_str(), kavrel::BM_ZoomDrag, &c)
-        ->Unit(benchmark::kMillisecond);
+    add("HeldArrowKey/", kavrel::BM_HeldArrowKey, c);
+    add("ZoomDrag/", kavrel::BM_ZoomDrag, c);
   }
   benchmark::RegisterBenchmark("Allocations", kavrel::BM_Allocations)
       ->ArgNames({"rays", "today"})
